A failed write to the trace file is handled separately for Windows and POSIX, and the two disagree. On Windows, lines that cannot be taken back are reported as a cut line even when they end at a line end, and the error number can belong to a later call. On both, a short write stays in the file if memory runs out while the message is built. Please give both systems the same rule, take a short write back before the message is made, and have failed opens and writes report the failing call's own error. POSIX message texts stay as they are.

`TraceFile::write_piece` exists twice, once for Windows and once for POSIX. Both versions take a `FileLock`, loop until `size` bytes are written, and on a failure try to remove the bytes that did get in. The header promises the same outcome on either system: false, a message, and `reached` giving how many leading bytes stay written. The two bodies no longer agree on the message, and they share one ordering mistake.

The first disagreement is about what counts as a cut line. When the written part cannot be removed, the POSIX version sets `reached = done` and uses `trace_holds_cut_line` only if `data[done - 1]` is not a line end. The Windows version uses `trace_holds_cut_line` whenever the part stays, without looking at the last byte. A host on Windows can therefore be told that the trace holds a cut line when every line in it is whole.

Take the six-byte piece "AB\nCD\n" sent to a Windows pipe, where the first `WriteFile` takes three bytes and the second fails with error 232. The handle is not a disk file, so nothing can be cut off. Today `reached` is 3 and the message starts with `trace_holds_cut_line`, although the three bytes are the whole line "AB". Under the new rule `reached` is still 3, but the message starts with `cannot_write_trace`. If the first write had taken four bytes, ending in "C", the cut-line text would be right, and it stays.

The second weakness is the error number on Windows. `windows_error` calls `GetLastError()` itself, at the moment the text is made. In the cut-line case it runs after `SetFilePointerEx` and `SetEndOfFile` have had their turn. If a disk is full (error 112) and `SetEndOfFile` then fails with another code, the host reads the second code and never learns that the disk was full. The error has to be saved right after the call that failed and passed on as a value.

The open paths have a milder form of the same problem. On Windows, `cannot_open_trace_message(path)` is built before `windows_error` asks for the code. On POSIX, `errno` is read inside the same expression that builds the string, and the order of those operands is not fixed. An allocation in between may change the value. Saving the error first costs one line in each place and removes the doubt.

The third weakness matters most, because it concerns the file and not just the words. Both versions assign `message` before they try to remove the short write. That assignment builds a string and can throw `std::bad_alloc`. If it does, control leaves `write_piece` with the partial bytes still at the end of the file and `reached` still 0. The next writer then appends straight after half a line, and the count of written lines is wrong as well.

For example, suppose a 3,000-byte piece goes to a regular file, `write` takes 1,200 bytes, and the next call fails with `ENOSPC`. With memory available, the present code makes the text, truncates by 1,200 bytes and returns false with `reached` at 0. Without memory, the 1,200 bytes stay. If the truncation comes first, the file is back to its old length in both cases, and only the words depend on memory. With memory available the POSIX text is the same as before: `cannot_write_trace`, a colon and the system's words.

I could patch the Windows body to copy the POSIX check and swap the order in both. That would leave two loops to keep in step, and such a pair is what drifted apart in the first place. The parts that really differ are small: taking the lock, writing some bytes at the end, and cutting them off again. So I write the loop and the failure rule once, after the platform section, and leave only those operations to each system.

Each platform gets a struct `PieceWrite` in place of its `FileLock`. It holds the lock for its lifetime, counts the bytes written in `done`, keeps the failing call's code in `error`, and offers `write_some` and `take_back`. The requirement that the lock is held moves inside `take_back`, next to the truncation it protects. Each platform also gets a `system_words` function that takes the error as an argument, with the same wording as today: "(Windows error N)" on one side, a colon and `strerror` on the other.

On Windows the writes still go to explicit offsets, so the struct needs the file size before the first byte. I ask for it in `write_some` while `done` is 0, which gives a failed `GetFileSizeEx` the same path as a failed write: nothing has been written and `cannot_write_trace` carries its code. A handle that is not a disk file still gets no offset. If `WriteFile` succeeds but writes 0 bytes, the last error says nothing reliable, so I report `ERROR_DISK_FULL`, as the POSIX side already reports `ENOSPC` when `write` returns 0.

On POSIX the retry on `EINTR` moves into `write_some`, and the lock keeps its own retry. `take_back` keeps every condition of the present function: a regular file, at least `done` bytes long, cut relative to its current size. Because `error` is saved before `fstat` and `ftruncate` run, they cannot disturb it. A FIFO still fails the regular-file check, so `reached` keeps reporting what its reader already has.

The failed `fcntl` path in the POSIX `open` gains from the same ordering. It makes the message and then closes `fd`, so a throw there would leak the descriptor. Saving the error, closing, and only then making the text avoids that. The `ENXIO` case keeps its special words, `trace_fifo_unread`.

In the release path, the lines up to `reached` are counted as written. Since `reached` is now set before any text is made, that count holds even when the text cannot be made, and the comment there should say so. The comment at the top of the file also needs mending, because it claims that no line is ever left cut, while a FIFO can keep half a line.

On POSIX, a test should limit the file size so that a piece comes up short, then check that the file returns to its earlier length, that `reached` is 0 and that the text is unchanged. A FIFO whose reader leaves after part of a large piece, with `SIGPIPE` ignored, covers the part that stays. On Windows, a pipe that breaks at a line end and one that breaks inside a line should give the two different texts. An allocator that fails on demand would pin down the order of truncation and text, if the test setup has one.

@@ -7,9 +7,17 @@
 // process included, as each thread has an open file of its own. Under the
 // lock nobody else appends, so the bytes at the end of the file are this
 // writer's: when a write comes up short (a full disk), the part of it that
-// did get written is cut off again, and only that part. Whatever a writer
-// reports as written is therefore in the file, whole, and no line is ever
-// left cut.
+// did get written is cut off again, and only that part, before a message is
+// made of the failure (making one may fail for want of memory). Whatever a
+// writer reports as written is therefore in the file, whole. A failed write
+// leaves a line cut only where its part cannot be cut off again (a FIFO: its
+// reader has it), and the message then says so.
+//
+// What a write needs of the system is a PieceWrite, one for Windows and one
+// for the others: the lock, writing at the end, and cutting off what was
+// written. What is done with it, and what a failure is called, is the same
+// everywhere and stands once, in TraceFile::write_piece. An error is kept
+// the moment a call fails, as any later call may put its own in its place.
 //
 // The unit of a write is a piece: one record outside a hold, or all the
 // records a thread held between hold and release. A piece reaches the file
@@ -139,28 +147,69 @@
 
 namespace {
 
-std::string windows_error(const char *what)
-{
-    return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
-}
-
-// The lock is one byte far beyond any data, so that readers of the file are
-// never kept out of what it holds.
-struct FileLock {
+// What failed, and the error the failing call gave.
+std::string system_words(const std::string &what, DWORD error)
+{
+    return what + " (Windows error " + std::to_string(error) + ")";
+}
+
+// One piece on its way to the end of the file, which is locked for as long
+// as this lives. The lock is one byte far beyond any data, so that readers
+// of the file are never kept out of what it holds.
+struct PieceWrite {
     HANDLE h;
-    OVERLAPPED at{};
+    bool disk;             // a disk file, which has a size and can be cut
+    LARGE_INTEGER end{};   // where the piece begins in a disk file
+    std::size_t done = 0;  // bytes of the piece written so far
+    DWORD error = 0;       // why write_some() failed
+    OVERLAPPED lock{};
     bool held;
-    explicit FileLock(HANDLE handle) : h(handle)
-    {
-        at.OffsetHigh = 0x40000000;
-        held = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-    }
-    ~FileLock()
-    {
-        if (held) UnlockFileEx(h, 0, 1, 0, &at);
-    }
-    FileLock(const FileLock &) = delete;
-    FileLock &operator=(const FileLock &) = delete;
+
+    PieceWrite(HANDLE handle, bool is_disk) : h(handle), disk(is_disk)
+    {
+        lock.OffsetHigh = 0x40000000;
+        held = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock) != 0;
+    }
+    ~PieceWrite()
+    {
+        if (held) UnlockFileEx(h, 0, 1, 0, &lock);
+    }
+    PieceWrite(const PieceWrite &) = delete;
+    PieceWrite &operator=(const PieceWrite &) = delete;
+
+    // Writes the next bytes of the piece, at least one of the `size` at
+    // `data`, and counts them; false and `error` when none can be written.
+    bool write_some(const char *data, std::size_t size)
+    {
+        if (disk && done == 0 && !GetFileSizeEx(h, &end)) {
+            error = GetLastError();
+            return false;
+        }
+        const unsigned long long offset = static_cast<unsigned long long>(end.QuadPart) + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(h, data, chunk, &written, disk ? &at : nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // A call that succeeds need not set an error.
+        if (written == 0) {
+            error = ERROR_DISK_FULL;
+            return false;
+        }
+        done += written;
+        return true;
+    }
+
+    // Cuts what was written off the file again; false when it stays. Without
+    // the lock the end of the file may be somebody else's.
+    bool take_back()
+    {
+        return held && disk && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    }
 };
 
 }  // namespace
@@ -178,7 +227,8 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        message = windows_error(cannot_open_trace_message(path).c_str());
+        const DWORD error = GetLastError();
+        message = system_words(cannot_open_trace_message(path), error);
         return false;
     }
     handle_ = h;
@@ -192,67 +242,62 @@
     handle_ = nullptr;
 }
 
-bool TraceFile::write_piece(const char *data, std::size_t size, std::string &message, std::size_t &reached)
-{
-    reached = 0;
-    HANDLE h = static_cast<HANDLE>(handle_);
-    FileLock lock(h);
-    LARGE_INTEGER end{};
-    if (disk_ && !GetFileSizeEx(h, &end)) {
-        message = windows_error(cannot_write_trace);
-        return false;
-    }
-    const bool at_end = disk_;
-    std::size_t done = 0;
-    while (done < size) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30)), written = 0;
-        OVERLAPPED at{};
-        unsigned long long offset = static_cast<unsigned long long>(end.QuadPart) + done;
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        if (!WriteFile(h, data + done, chunk, &written, at_end ? &at : nullptr) || written == 0) {
-            message = windows_error(cannot_write_trace);
-            if (done > 0 && !(lock.held && at_end && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h))) {
-                message = windows_error(trace_holds_cut_line);
-                reached = done;
-            }
-            return false;
-        }
-        done += written;
-    }
-    return true;
-}
-
 #else
 
 namespace {
 
-struct FileLock {
+// What failed, and the words for the error the failing call gave.
+std::string system_words(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// One piece on its way to the end of the file, which is locked for as long
+// as this lives.
+struct PieceWrite {
     int fd;
+    std::size_t done = 0;  // bytes of the piece written so far
+    int error = 0;         // why write_some() failed
     bool held;
-    explicit FileLock(int f) : fd(f)
+
+    explicit PieceWrite(int f) : fd(f)
     {
         int r;
         do r = flock(fd, LOCK_EX);
         while (r != 0 && errno == EINTR);
         held = r == 0;
     }
-    ~FileLock()
+    ~PieceWrite()
     {
         if (held) flock(fd, LOCK_UN);
     }
-    FileLock(const FileLock &) = delete;
-    FileLock &operator=(const FileLock &) = delete;
+    PieceWrite(const PieceWrite &) = delete;
+    PieceWrite &operator=(const PieceWrite &) = delete;
+
+    // Writes the next bytes of the piece, at least one of the `size` at
+    // `data`, and counts them; false and `error` when none can be written.
+    bool write_some(const char *data, std::size_t size)
+    {
+        ssize_t w;
+        do w = ::write(fd, data, size);
+        while (w < 0 && errno == EINTR);
+        if (w <= 0) {
+            error = w < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+        return true;
+    }
+
+    // Cuts what was written off the file again: under the lock the last
+    // bytes are the writer's own, without it they may be somebody else's.
+    // False when it stays (a FIFO: its reader has it).
+    bool take_back()
+    {
+        if (!held) return false;
+        struct stat st;
+        const off_t mine = static_cast<off_t>(done);
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < mine) return false;
+        return ftruncate(fd, st.st_size - mine) == 0;
+    }
 };
-
-// Cuts the last `size` bytes off the file: under the lock they are the
-// writer's own.
-bool take_back(int fd, std::size_t size)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(size)) return false;
-    return ftruncate(fd, st.st_size - static_cast<off_t>(size)) == 0;
-}
 
 }  // namespace
 
@@ -264,13 +309,16 @@
     // then wait for the reader again, as on any FIFO.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        message = cannot_open_trace_message(path) + ": " + (errno == ENXIO ? trace_fifo_unread : std::strerror(errno));
+        const int error = errno;
+        const std::string what = cannot_open_trace_message(path);
+        message = error == ENXIO ? what + ": " + trace_fifo_unread : system_words(what, error);
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        message = cannot_open_trace_message(path) + ": " + std::strerror(errno);
+        const int error = errno;
         ::close(fd);
+        message = system_words(cannot_open_trace_message(path), error);
         return false;
     }
     fd_ = fd;
@@ -283,32 +331,28 @@
     fd_ = -1;
 }
 
+#endif
+
 bool TraceFile::write_piece(const char *data, std::size_t size, std::string &message, std::size_t &reached)
 {
     reached = 0;
-    FileLock lock(fd_);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t w = ::write(fd_, data + done, size - done);
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        int err = w < 0 ? errno : ENOSPC;
-        message = std::string(cannot_write_trace) + ": " + std::strerror(err);
-        // Without the lock the end of the file may be somebody else's. What
-        // cannot be taken back (a FIFO: its reader has it) stays written.
-        if (done > 0 && !(lock.held && take_back(fd_, done))) {
-            reached = done;
-            if (data[done - 1] != '\n') message = std::string(trace_holds_cut_line) + ": " + std::strerror(err);
-        }
+#ifdef _WIN32
+    PieceWrite piece(static_cast<HANDLE>(handle_), disk_);
+#else
+    PieceWrite piece(fd_);
+#endif
+    while (piece.done < size) {
+        if (piece.write_some(data + piece.done, size - piece.done)) continue;
+        // The file first, the words after: there may be no memory for them,
+        // and what was written must not stay for that.
+        if (piece.done > 0 && !piece.take_back()) reached = piece.done;
+        // What stays may still end with a whole line.
+        const bool cut = reached > 0 && data[reached - 1] != '\n';
+        message = system_words(cut ? trace_holds_cut_line : cannot_write_trace, piece.error);
         return false;
     }
     return true;
 }
-
-#endif
 
 bool Trace::open(const std::string &path, std::string &message)
 {
@@ -375,7 +419,9 @@
         held.clear();
         return 0;
     }
-    // The whole lines that reached the file before a failure are written.
+    // The whole lines that reached the file before a failure are written,
+    // also when there was no memory for the words: `reached` is set before
+    // they are made.
     const auto written = static_cast<unsigned long>(std::count(held.data(), held.data() + reached, '\n'));
     held.clear();
     n -= written;
